The batch conversion tests barely look inside the device videos the window writes. The two sources in the two-file test have the same length, and several other tests only ask whether the output exists, so a video made from the wrong source, or cut short, goes unnoticed. We want batch tests in which outputs can be told apart by content: sources of different lengths, a missing source between two good ones, and two lessons with their own subtitles. Outputs finished around a stop or a missing file should also be checked for completeness.

The window converts a list of files, so the mistake a batch can make and a single conversion cannot is mixing files up. The current source advances while the results of the previous one are still fresh, and a slip there gives an output with the right name and the wrong content. The present checks are weak against exactly that.

The two-file test makes b.avi with 2 seconds, then opens a.ovi and b.ovi in one loop and applies the same checks to both: at least 19 records and a sound length above 0. Nothing in that loop depends on which source a video came from. If both outputs were made from a.avi, both would pass.

The tests around stops and missing files are weaker still. After a stop, a.ovi and c.ovi are only required to exist. After a missing source, b.ovi is only required to exist as well. A file holding a fraction of its source satisfies fs::exists as well as a complete one does, and these are the situations in which an interrupted or leftover state is most likely to damage the next output.

I use the length of the source as the identifying mark. The bounds already in the file suggest about ten pictures a second, allowing one to be missing: 19 for 2 seconds in the loop, and 29 for the 3-second lesson.mp4. So one helper, OpenVideoOf, takes the output and the seconds of its source, and requires 10 * Seconds - 1 records, some sound and the LM63 model name. For 2 and 3 seconds that gives the same 19 and 29, so no existing bound is loosened.

A lower bound alone does not catch a longer video in a shorter one's place. The obvious complement is an upper bound, but the present checks only say "at least", so a fixed ceiling would assume an exact picture rate that I would still have to confirm. Comparing two outputs of the same run avoids this. ExpectLonger requires the video of the longer source to have more records and more sound bytes than the other, whatever the exact rate is.

Take the two-file test with b.ovi wrongly made from a.avi, which would give each output about 20 records. Under the present lines, 20 is at least 19 for both outputs, and the test passes. With b.avi at 3 seconds, b.ovi needs at least 29 records, so 20 fails. The comparison fails as well, because 20 is not greater than 20.

Two files in rising order still leave one pattern open, because a state that only ever grows would look correct. I therefore want a batch of three sources with 2, 4 and 1 seconds. The expected order is b above a and a above c, so the last and shortest file follows the longest. If c.ovi still carried pictures or sound of b.avi, it would not stay below a.ovi.

For the stop of the second of three files, I give c.avi 2 seconds, while a.avi keeps its single second. Then c.ovi must have at least 19 records and must be longer than a.ovi, so a third video that begins late or ends early is caught. When the whole batch is stopped, a.ovi is the only finished file, and there the lower bound of 9 for one second is the useful check: the stop must not damage what was already complete.

The missing-source test has gone.avi first, so no good conversion precedes the failure. I keep it, add the completeness check for b.ovi, and put a missing file between a 3-second and a 1-second source in a separate test. The failure then happens with a finished file behind it and another ahead. The boxes should follow the same pattern as today, first the failure naming gone.avi and then the end text, with a count of 2 made and 1 failed.

Subtitles are the other content that belongs to one source. The existing MP4 test proves that a SubRip file beside a video reaches the output, but with one file it cannot show that the right subtitles go to the right video. Two MP4 lessons, each with one subtitle of its own, settle that. The first has "第一句" starting at 500 ms, and the second has "第二句" starting at 1500 ms. Each output must hold exactly one subtitle, with its own text and start.

If subtitles accumulated over the batch, the second video would hold two and the size check would stop the test. If the first file's subtitles were reused, the text would be "第一句" and the start 500 instead of 1500. These lessons also have different lengths, 2 and 3 seconds, so the pictures and sound are compared in the same run. Both list entries are built with TMediaFileItem::ForFile, as the existing MP4 test does, so that HasSrt is set from the disk.

The MP4 is currently made by an inline ffmpeg call with a fixed "3". Since two tests need it, I move the call into a helper that takes the seconds and returns whether ffmpeg succeeded. Returning bool lets the calling test keep its ASSERT_TRUE and stop at once when the source was not made. An ASSERT inside the helper would end only the helper, as the comment in MakeAvi already warns.

One consequence is worth accepting. TVideoDecode::Open probably throws for a file that is missing or damaged, and then the test ends at that point without reaching its later checks. The two-file test already opens its outputs in the middle, so this is no new behaviour in kind, and the fs::exists checks stay ahead of the opening so that a missing file is still reported by name. In the new batch tests I check the boxes before opening any video.

I leave the per-setting test alone. Its rows change things such as the delay, which may well change the number of records, so a bound based on seconds would need to be confirmed for each row first. The cost of the rest is a few more short conversions, since the new sources last between 1 and 4 seconds. In return, a mixed-up or shortened output fails with the name of the file or of the comparison that went wrong.

@@ -54,6 +54,37 @@
     // ASSERT in a helper returns only from MakeAvi, so the calling test carries on even when the
     // file was not made.
     ASSERT_TRUE(omm::test::makeAvi(File, "25", Seconds, omm::test::AviSound::Mp3, "320x240"));
+}
+
+// A 640x360 lesson as a phone records it: H.264 pictures and AAC sound. False when ffmpeg failed.
+bool MakeMp4(const fs::path& File, int Seconds) {
+    return omm::test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=30", "-f", "lavfi",
+                              "-i", "sine=frequency=440", "-t", std::to_string(Seconds), "-c:v",
+                              "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", File.string()});
+}
+
+// A SubRip file with one subtitle, in UTF-8 with a byte-order mark. Times is its time line.
+void MakeSrt(const fs::path& File, const std::string& Times, const std::string& Line) {
+    omm::test::writeText(File, "\xEF\xBB\xBF"
+                               "1\r\n" +
+                                   Times + "\r\n" + Line + "\r\n\r\n");
+}
+
+// Opens a device video the window wrote and checks that it is complete for a source of that many
+// seconds: ten pictures a second, of which one may be missing, and some sound.
+TVideoFile OpenVideoOf(const fs::path& File, int Seconds) {
+    TVideoFile Video = TVideoDecode::Open(File.string());
+    EXPECT_EQ(Video.ModelName, "LM63") << File.string();
+    EXPECT_GE(Video.Records.size(), size_t(10 * Seconds - 1)) << File.string();
+    EXPECT_GT(Video.SoundLength, 0u) << File.string();
+    return Video;
+}
+
+// The sources of a batch differ in length, so a video made from the wrong one shows here: the
+// longer source must give more pictures and more sound than the shorter one.
+void ExpectLonger(const TVideoFile& Longer, const TVideoFile& Shorter, const char* What) {
+    EXPECT_GT(Longer.Records.size(), Shorter.Records.size()) << What;
+    EXPECT_GT(Longer.SoundLength, Shorter.SoundLength) << What;
 }
 
 // The player as the conversion controller sees it: every listed file opens.
@@ -143,7 +174,7 @@
 TEST(WindowConversion, ABatchOfTwoAvisBecomesTwoDeviceVideosWithProgressShown) {
     Rig R({"a.avi", "b.avi"});
     MakeAvi(R.Dir / "a.avi", 2);
-    MakeAvi(R.Dir / "b.avi", 2);
+    MakeAvi(R.Dir / "b.avi", 3);
     R.Window->Action("acConvert")->trigger();
     // The first file starts once the window has shown it, from the event loop.
     RunEventsUntil([&R] { return R.Control().ConvertState == TConvertState::Running; }, 5000);
@@ -153,11 +184,9 @@
     // convert again.
     EXPECT_EQ(R.Window->tlbtnConvert->defaultAction(), R.Window->Action("acPauseConvert"));
     R.RunBatch(180000);
-    for (const char* Out : {"a.ovi", "b.ovi"}) {
-        const auto Video = TVideoDecode::Open((R.Dir / Out).string());
-        EXPECT_GE(Video.Records.size(), 19u) << Out;
-        EXPECT_GT(Video.SoundLength, 0u) << Out;
-    }
+    const auto VideoA = OpenVideoOf(R.Dir / "a.ovi", 2);
+    const auto VideoB = OpenVideoOf(R.Dir / "b.ovi", 3);
+    ExpectLonger(VideoB, VideoA, "b.ovi against a.ovi");
     // The working folder named after each source must be gone once its file is done.
     EXPECT_FALSE(fs::exists(R.Dir / "a"));
     EXPECT_FALSE(fs::exists(R.Dir / "b"));
@@ -195,11 +224,30 @@
     EXPECT_EQ(R.Window->pnlBottomLeft->text().toStdString(), Idle);
 }
 
+// The shortest source comes right after the longest, so pictures or sound left over from the file
+// before would make the last video too long.
+TEST(WindowConversion, EachVideoOfABatchHoldsItsOwnSource) {
+    Rig R({"a.avi", "b.avi", "c.avi"});
+    MakeAvi(R.Dir / "a.avi", 2);
+    MakeAvi(R.Dir / "b.avi", 4);
+    MakeAvi(R.Dir / "c.avi", 1);
+    R.Window->Action("acConvert")->trigger();
+    R.RunBatch(180000);
+    ASSERT_EQ(R.Boxes.size(), 1u);
+    EXPECT_EQ(R.Boxes[0], "转换结束|转换结束：已生成 3 个文件");
+    EXPECT_EQ(R.Control().ConvertedInBatch(), 3);
+    const auto VideoA = OpenVideoOf(R.Dir / "a.ovi", 2);
+    const auto VideoB = OpenVideoOf(R.Dir / "b.ovi", 4);
+    const auto VideoC = OpenVideoOf(R.Dir / "c.ovi", 1);
+    ExpectLonger(VideoB, VideoA, "b.ovi against a.ovi");
+    ExpectLonger(VideoA, VideoC, "a.ovi against c.ovi");
+}
+
 TEST(WindowConversion, StoppingTheSecondOfThreeStillConvertsTheThird) {
     Rig R({"a.avi", "b.avi", "c.avi"});
     MakeAvi(R.Dir / "a.avi", 1);
     MakeAvi(R.Dir / "b.avi", 60);
-    MakeAvi(R.Dir / "c.avi", 1);
+    MakeAvi(R.Dir / "c.avi", 2);
     R.Window->Action("acConvert")->trigger();
     auto& Profile = *R.Window->Root().PublicConst->LMSet->VideoInfo;
     // Waits until the second file is current, then another 300 ms so that its conversion is under
@@ -214,6 +262,10 @@
     EXPECT_TRUE(fs::exists(R.Dir / "a.ovi"));
     EXPECT_FALSE(fs::exists(R.Dir / "b.ovi"));
     EXPECT_TRUE(fs::exists(R.Dir / "c.ovi"));
+    // The stop costs neither neighbour any of its content.
+    const auto VideoA = OpenVideoOf(R.Dir / "a.ovi", 1);
+    const auto VideoC = OpenVideoOf(R.Dir / "c.ovi", 2);
+    ExpectLonger(VideoC, VideoA, "c.ovi against a.ovi");
     EXPECT_FALSE(fs::exists(R.Dir / "b")) << "no working folder is left";
     ASSERT_EQ(R.Boxes.size(), 1u);
     EXPECT_EQ(R.Boxes[0], "转换结束|转换结束：已生成 2 个文件");
@@ -240,6 +292,8 @@
     EXPECT_TRUE(fs::exists(R.Dir / "a.ovi"));
     EXPECT_FALSE(fs::exists(R.Dir / "b.ovi"));
     EXPECT_FALSE(fs::exists(R.Dir / "c.ovi")) << "the rest of the list is not converted";
+    // The file finished before the stop stays complete.
+    OpenVideoOf(R.Dir / "a.ovi", 1);
     EXPECT_FALSE(fs::exists(R.Dir / "b"));
     ASSERT_EQ(R.Boxes.size(), 1u);
     EXPECT_EQ(R.Boxes[0], "转换结束|转换结束：已生成 1 个文件（已停止全部转换）");
@@ -263,6 +317,25 @@
         << R.Boxes[1];
     EXPECT_NE(R.Boxes[1].find("gone.avi"), std::string::npos) << R.Boxes[1];
     EXPECT_TRUE(fs::exists(R.Dir / "b.ovi"));
+    OpenVideoOf(R.Dir / "b.ovi", 1);
+}
+
+// Here the failure has a finished file behind it and another one ahead.
+TEST(WindowConversion, AMissingSourceBetweenTwoOthersLeavesBothVideosComplete) {
+    Rig R({"a.avi", "gone.avi", "c.avi"});
+    MakeAvi(R.Dir / "a.avi", 3);
+    MakeAvi(R.Dir / "c.avi", 1);
+    R.Window->Action("acConvert")->trigger();
+    R.RunBatch(180000);
+    ASSERT_EQ(R.Boxes.size(), 2u);
+    EXPECT_NE(R.Boxes[0].find("gone.avi"), std::string::npos) << R.Boxes[0];
+    EXPECT_EQ(R.Boxes[1].rfind("转换结束|转换结束：已生成 2 个文件，1 个文件失败：", 0), 0u)
+        << R.Boxes[1];
+    EXPECT_NE(R.Boxes[1].find("gone.avi"), std::string::npos) << R.Boxes[1];
+    EXPECT_FALSE(fs::exists(R.Dir / "gone.ovi"));
+    const auto VideoA = OpenVideoOf(R.Dir / "a.ovi", 3);
+    const auto VideoC = OpenVideoOf(R.Dir / "c.ovi", 1);
+    ExpectLonger(VideoA, VideoC, "a.ovi against c.ovi");
 }
 
 TEST(WindowConversion, ClosingDuringExtractionEndsQuicklyWithNothingLeft) {
@@ -412,15 +485,41 @@
     }
 }
 
+// Two lessons in one batch, each with a SubRip file of its own: no subtitle moves to the other
+// video or is carried on to the next.
+TEST(WindowConversion, EachLessonOfABatchKeepsItsOwnSubtitles) {
+    Rig R({"first.mp4", "second.mp4"});
+    ASSERT_TRUE(MakeMp4(R.Dir / "first.mp4", 2));
+    ASSERT_TRUE(MakeMp4(R.Dir / "second.mp4", 3));
+    MakeSrt(R.Dir / "first.srt", "00:00:00,500 --> 00:00:01,000", "第一句");
+    MakeSrt(R.Dir / "second.srt", "00:00:01,500 --> 00:00:02,500", "第二句");
+    auto& Profile = *R.Window->Root().PublicConst->LMSet->VideoInfo;
+    // The entries are built again now that the subtitle files are on disk.
+    Profile.FileList[0] = TMediaFileItem::ForFile((R.Dir / "first.mp4").string());
+    Profile.FileList[1] = TMediaFileItem::ForFile((R.Dir / "second.mp4").string());
+    ASSERT_TRUE(Profile.FileList[0].HasSrt);
+    ASSERT_TRUE(Profile.FileList[1].HasSrt);
+    R.Window->Action("acConvert")->trigger();
+    R.RunBatch(180000);
+    ASSERT_EQ(R.Boxes.size(), 1u);
+    EXPECT_EQ(R.Boxes[0], "转换结束|转换结束：已生成 2 个文件");
+    const auto First = OpenVideoOf(R.Dir / "first.ovi", 2);
+    const auto Second = OpenVideoOf(R.Dir / "second.ovi", 3);
+    ExpectLonger(Second, First, "second.ovi against first.ovi");
+    ASSERT_EQ(First.Subtitles.size(), 1u);
+    EXPECT_EQ(First.Subtitles[0].FirstLine, "第一句");
+    EXPECT_EQ(First.Subtitles[0].Start, 500u);
+    ASSERT_EQ(Second.Subtitles.size(), 1u);
+    EXPECT_EQ(Second.Subtitles[0].FirstLine, "第二句");
+    EXPECT_EQ(Second.Subtitles[0].Start, 1500u);
+}
+
 // A teacher's phone video: an MP4 with AAC sound and a SubRip file beside it as subtitle
 // editors write it (no header, UTF-8 with a byte-order mark, a tag) becomes an LM63
 // device video with its sound and both subtitles, from the window's batch.
 TEST(WindowConversion, AnMp4WithASubRipFileBecomesAnLM63VideoWithSubtitles) {
     Rig R({"lesson.mp4"});
-    ASSERT_TRUE(
-        omm::test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=30", "-f", "lavfi", "-i",
-                           "sine=frequency=440", "-t", "3", "-c:v", "libx264", "-pix_fmt",
-                           "yuv420p", "-c:a", "aac", (R.Dir / "lesson.mp4").string()}));
+    ASSERT_TRUE(MakeMp4(R.Dir / "lesson.mp4", 3));
     omm::test::writeText(R.Dir / "lesson.srt", "\xEF\xBB\xBF"
                                                "1\r\n00:00:00,200 --> 00:00:01,000\r\n"
                                                "<i>第一句</i>\r\n\r\n"
@@ -435,10 +534,7 @@
     R.RunBatch(180000);
     ASSERT_EQ(R.Boxes.size(), 1u);
     EXPECT_EQ(R.Boxes[0], "转换结束|转换结束：已生成 1 个文件");
-    const auto Video = TVideoDecode::Open((R.Dir / "lesson.ovi").string());
-    EXPECT_EQ(Video.ModelName, "LM63");
-    EXPECT_GE(Video.Records.size(), 29u);
-    EXPECT_GT(Video.SoundLength, 0u);
+    const auto Video = OpenVideoOf(R.Dir / "lesson.ovi", 3);
     ASSERT_EQ(Video.Subtitles.size(), 2u);
     // The first line comes back without the <i> tags and the byte-order mark.
     EXPECT_EQ(Video.Subtitles[0].FirstLine, "第一句");
